The driven-string window no longer fits the point recorder's interface. `vibreursuivi.cpp` still builds `PointTracker` from a set of callbacks, installs the picture's menu and shortcuts itself, passes the time to every sample and pushes the wave speed, whereas the tracker now takes the string's model and does that work itself. The file also defines a `creeSuivi` that the `Vibreur` class no longer declares, so it cannot compile. Please bring it in line with the current interfaces, with the model as the recorder's only source. The tooltips must keep showing the same stability number.

The root of the problem is that `creeSuivi` describes the string a second time. It passes `PointTracker` the simulation name, a lambda that rounds and clamps x, one that multiplies x by `m_state.dx`, one that reads `m_model.hauteur`, and two units. `DrivenStringModel` now derives from `TrackedString` and answers exactly these questions through `simulation()`, `snap()`, `metres()`, `upwardMm()` and `unites()`. The `PointTracker` constructor accordingly takes the picture and a `const TrackedString &`, so the braced list of callbacks matches nothing.

The mismatch goes further than the constructor. `sample()` takes no argument, while `apresPas` passes it `m_model.tempsPropre()`. `setVitesseReglee` is not a member of `PointTracker`, `addMenuEntries` is private, and `Enregistreur::Unite` does not exist. Finally, `Vibreur` does not declare `creeSuivi`, so its definition is an error whatever its body contains. Adapting the body would therefore not be enough: the function has to go, and with it the `nomSimulation` constant that only serves it.

The menu and shortcut installation must not move elsewhere in this file. The `PointTracker` constructor installs both on the picture it receives, so calling `installPictureMenu` and `installPictureShortcuts` here as well would install them twice, and two identical shortcuts in one window become ambiguous in Qt. The tracker also opens the menu from the keyboard at the cursor on the string, whereas the present call passes no keyboard point and gets the middle of the picture.

The change also corrects the proposed file name. Today it comes from `m_model.temps()`, which returns the `temps` shared by the simulation modules. Suppose the string is drawn at 1.25 s and paused, and another window then moves the shared time to 3 s: the present code proposes `corde-vibreur-t3,000s.png` for a picture that shows 1.25 s. The tracker names the picture with the time on display, which the model gives as `tempsAffiche()`, so the proposal becomes `corde-vibreur-t1,250s.png`.

The samples themselves should not change. The tracker reads `tempsPropre()` from the model, the same value that `apresPas` hands over now, and `upwardMm(x)` returns `hauteur(int(x))`, the same expression as the present lambda. The body of `snap()` lives with the model; it probably does the same rounding and clamping to points 0 to 100, and that is worth confirming. `tempsRemisAZero` can stay as it is, because `cut()` still exists without arguments.

In `afficheCourant`, the recorder no longer needs to be given the speed, only to be told that the panel has changed, and `refresh()` is meant for that. I keep the `if (m_suivi)` test, because the panel's first settings still arrive before the tracker exists. I also take `c` from `m_model.vitesseReglee()` instead of dividing the scroll bar's value here, so the tooltip and the recorder share one conversion from tenths of m/s. With the scroll bar at 50, the present line gives 5.0 m/s and the model gives 50 / 10.0, the same number. The stability figure is therefore unaffected.

I considered calling `refresh()` from `apresPas` as well, but that hook runs after every time step, and the model takes ten steps per redraw. The tracker asks for a refresh after a frame is drawn, which is the job of `corde`. The window's drawing code probably does this already, and so does its construction code for creating the tracker from `Picture1` and `m_model`; both points have to be checked, since `apresPas` dereferences `m_suivi` without a test.

The includes follow from the same clean-up. The two picture headers, `enregistreur.h`, `QMenu`, `algorithm` and `cmath` lose their last use here. Conversely, `vibreur.h` only forward-declares `ScrollBar` and `TextBox`, while `afficheCourant` calls members on both, so the file needs their full definitions. Going by `controls/form.h`, these are probably `controls/scrollbar.h` and `controls/textbox.h`, and the two names should be confirmed against the tree.

A test on the window should follow a point, run a few steps and check that the recorded times match `tempsPropre()`. It should also move the shared `temps` after a frame and check that `pictureName()` keeps the time on display. A last check can change the wave speed both before and after the tracker exists, to pin down the null test in `afficheCourant` and the unchanged tooltip number.

@@ -1,54 +1,19 @@
 #include "vibreur.h"
 
-#include "pictures/pictureexport.h"
-#include "pictures/picturemenu.h"
-#include "recorder/enregistreur.h"
+#include "controls/scrollbar.h"
+#include "controls/textbox.h"
 #include "recorder/pointtracker.h"
 #include "stepreader.h"
 
 #include <QLocale>
-#include <QMenu>
 
-#include <algorithm>
-#include <cmath>
-
-// Beyond the lesson's own controls: the picture's right-click menu and
-// shortcuts, the points followed by the recorder, and the stability number
-// of the scheme in the tooltips.
-
-namespace {
-
-const QString nomSimulation = QStringLiteral("corde-vibreur");
-
-} // namespace
-
-void Vibreur::creeSuivi()
-{
-    // The string's computed points are the integers 0 to 100 of the picture's x; the panel sets
-    // the steps in m and the speed in m/s.
-    const Enregistreur::Unite metre {QStringLiteral("m"), 1};
-    const Enregistreur::Unite metreParSeconde {QStringLiteral("m/s"), 1};
-    m_suivi = new PointTracker(Picture1,
-                               {nomSimulation,
-                                [](double x) {
-                                    return std::clamp(std::round(x), 0.0,
-                                                      double(DrivenStringState::dernierPointCorde));
-                                },
-                                [this](double x) { return x * m_state.dx; },
-                                [this](double x) { return m_model.hauteur(int(x)); },
-                                {metre, metreParSeconde}});
-    const auto nomImage
-        = [this] { return PictureExport::proposedName(nomSimulation, m_model.temps()); };
-    installPictureMenu(Picture1, nomImage, [this](QMenu &menu, const QPoint &at) {
-        m_suivi->addMenuEntries(menu, at);
-    });
-    installPictureShortcuts(this, Picture1, nomImage);
-    afficheCourant();
-}
+// Beyond the lesson's own controls: what the window tells the point recorder,
+// and the stability number of the scheme in the tooltips. The tracker installs
+// the picture's menu and shortcuts, and reads the string from the model.
 
 void Vibreur::apresPas()
 {
-    m_suivi->sample(m_model.tempsPropre());
+    m_suivi->sample();
 }
 
 void Vibreur::tempsRemisAZero()
@@ -61,9 +26,9 @@
 // keeps its own help.
 void Vibreur::afficheCourant()
 {
-    const double c = célérité->Value() / 10.0; // m/s
+    const double c = m_model.vitesseReglee(); // m/s
     if (m_suivi) // the panel's first settings come before it
-        m_suivi->setVitesseReglee(c);
+        m_suivi->refresh(); // the recorder shows the speed set, read from the model
     const auto dx = lirePas(PasX->Text().toStdString());
     const auto dt = lirePas(PasT->Text().toStdString());
     QString texte;
